An MCU or FPGA upgrade can take a while, but its progress goes only to the page that started it. A user who switches pages or minimises the window cannot tell how far the upgrade is or when it ends. While an upgrade runs, the window title should show which one it is and its percentage. When it ends, the title should return to what it was, and the window should ask for attention if it is not active. A send from either page during a running upgrade must be answered as busy and must not take over the running upgrade's progress and result.

When a page emits `Send`, the lambda in `wireUpgradeDialog` drops the runner's connections to both dialogs, connects `progress`, `waitText`, `statusText` and `finished` to the sending dialog, and calls `start(frames)`. All four signals end in slots of that dialog, and none of these connections reaches the window itself. Once the user opens another page or minimises the window, these connections offer no sign of the upgrade outside the page. The runner may also wait for the cards to reset after the last frame, so the silent stretch can be long.

The window title suits this because it stays readable on any page and usually appears in the taskbar as well. The status strip would be an alternative, but the engine and the detector probably write their own messages there, and the two sources would overwrite each other. `setWaitText` is no help either, since it writes to a label on the same page. I therefore put the upgrade's name and percentage in front of the existing title and leave the page's own labels alone.

The name has to belong to the upgrade that is running, and the present wiring does not guarantee that. The connections move to the new sender before `start()` has any chance to refuse the list. If the MCU page is upgrading and the FPGA page sends, the MCU page loses its progress and its result, and the FPGA page receives them instead. A title built on that wiring would call an MCU upgrade "FPGA". So I check `isRunning()` first, pass `UpgradeRunner::busyText()` to the second page through `SlotUpgradeResult`, and return before any connection is touched. `start()` is declared to report a refusal through `finished()`, so the second page probably gets the same answer as today. The difference is that the first page keeps its connections.

The same check makes it safe to remember the plain title in a local variable. Since the code past it runs only when no upgrade is under way, `windowTitle()` cannot still hold a percentage from another run, and no extra state is needed on the window. The limitation is that a title set by other code during the upgrade is overwritten by the next progress step and again at the end. I accept that, because the window title is probably settled at start-up, but it is worth checking.

I connect both title lambdas with `dialog` as the context object. The existing `disconnect(m_mcuUpgrade)` and `disconnect(m_fpgaUpgrade)` calls match on the receiver, and for a lambda the receiver is its context. Repeated upgrades therefore do not stack title updates. With `this` as the context, those two calls would miss the lambdas and each upgrade would leave another pair behind.

Take a window titled "Wall" and an MCU list of 200 frames. At `progress(84, 200)` the title stays "Wall" today, and it becomes "MCU 42% - Wall" with the new lines. At `progress(200, 200)` the raw figure is 100, but I cap it at 99, because the cards may still be resetting and the outcome is not known. A `total` of zero gives 0% instead of a division by zero, and an empty plain title leaves out the separator. The multiplication is done in `qint64`, so a very long list cannot overflow it.

At the end, order matters. `SlotUpgradeResult` probably opens a message box, which would hold up any slot connected after it. The lambda that restores the title and calls `QApplication::alert(this)` is therefore connected before it. `alert` does nothing when the window is already active, so a user who is watching is not disturbed. A start that is refused at once simply sets the same title again.

A test should emit `progress` after a `Send` and check the title at 84 of 200 and at 200 of 200, then emit `finished` and expect the plain title. A second test should send from the FPGA page during an MCU run. It should expect the busy text on the FPGA page, while the progress and the outcome still reach the MCU page and the title still says "MCU".

@@ -9,9 +9,28 @@
 #include "upgrade/UpgradeRunner.h"
 #include "upgrade/UpgradeSettings.h"
 
+#include <QApplication>
+
+namespace {
+
+// The window title while an upgrade runs, e.g. "MCU 42% - " before the plain title.
+QString upgradeTitle(FirmwareKind kind, int sent, int total, const QString &plainTitle)
+{
+    // With every frame sent the cards may still be resetting, so the title stops at 99% until
+    // the runner tells the outcome.
+    const qint64 percent = total > 0 ? qMin(qint64(99), qint64(sent) * 100 / total) : qint64(0);
+    const QString name = kind == FirmwareKind::Mcu ? QStringLiteral("MCU") : QStringLiteral("FPGA");
+    const QString progress = QStringLiteral("%1 %2%").arg(name).arg(percent);
+    return plainTitle.isEmpty() ? progress : progress + QStringLiteral(" - ") + plainTitle;
+}
+
+} // namespace
+
 // Creates one UpgradeRunner on the window's engine and detector and shares it between the MCU and
-// FPGA pages. When a page emits Send, the runner's signals are pointed at that page before its
-// frames start, so progress and the result reach only the sender. A Return from a page, or the
+// FPGA pages. When a page emits Send and no upgrade runs, the runner's signals are pointed at that
+// page before its frames start, so progress and the result reach only the sender, and the window
+// title shows the progress until the end. A Send during a running upgrade only gets the busy text
+// and leaves the running one's connections alone. A Return from a page, or the
 // engine's closeUpgradeDialog while an upgrade page is shown, goes back to m_previousPage. The
 // window's updateMCUFirmware and updateFPGAFirmware signals loop back to its own slots, which show
 // the matching page before passing the file path on.
@@ -35,15 +54,31 @@
 {
     // Only the dialog that started the upgrade hears its progress and outcome.
     connect(dialog, &UpgradeDialogBase::Send, this, [this, dialog](const QStringList &frames) {
+        // The running upgrade keeps its page and its name in the title.
+        if (m_upgradeRunner->isRunning()) {
+            dialog->SlotUpgradeResult(false, UpgradeRunner::busyText());
+            return;
+        }
         // Disconnecting by receiver drops every runner connection to both dialogs. This keeps
         // repeated sends from stacking duplicate connections and stops the other page from getting
         // this run's progress.
         m_upgradeRunner->disconnect(m_mcuUpgrade);
         m_upgradeRunner->disconnect(m_fpgaUpgrade);
+        // The title lambdas have the dialog as context, so the disconnects above drop them too.
+        const QString plainTitle = windowTitle();
+        connect(m_upgradeRunner, &UpgradeRunner::progress, dialog,
+                [this, dialog, plainTitle](int sent, int total) {
+            setWindowTitle(upgradeTitle(dialog->kind(), sent, total, plainTitle));
+        });
         connect(m_upgradeRunner, &UpgradeRunner::progress, dialog, &UpgradeDialogBase::setProgress);
         connect(m_upgradeRunner, &UpgradeRunner::waitText, dialog, &UpgradeDialogBase::setWaitText);
         // Status texts and wait texts land in the same label of the dialog.
         connect(m_upgradeRunner, &UpgradeRunner::statusText, dialog, &UpgradeDialogBase::setWaitText);
+        // Connected before the page's own slot, which may wait in a message box.
+        connect(m_upgradeRunner, &UpgradeRunner::finished, dialog, [this, plainTitle] {
+            setWindowTitle(plainTitle);
+            QApplication::alert(this);
+        });
         connect(m_upgradeRunner, &UpgradeRunner::finished, dialog, &UpgradeDialogBase::SlotUpgradeResult);
         m_upgradeRunner->start(frames);
     });
